A RecordSearch has its connection's engine watch its interrupted flag, but never takes the flag back when the search ends. A store may keep that engine idle and hand it out with its next read connection. After a cancelled search, unrelated work on that connection can then fail as interrupted, although nobody stopped it. The engine is also left watching a flag that belongs to a search long finished.

A search's flag should affect the connection that the store lent it only while that search runs, whether it finishes, fails or is interrupted. Results, and interrupting a running search, should stay as they are.

RecordSearch::search opens a connection with m_store.open(adModeRead) and calls stopWhen(&m_interrupted) on its engine. From then on, statements on that engine fail as interrupted soon after the flag turns true. That is right while the search runs, but nothing in search withdraws the flag afterwards. When opened goes out of scope, the engine still has the address of m_interrupted.

This matters because the engine can outlive the connection. The store documents that closing a connection, or letting it go, gives the engine back, and that an idle engine is handed out again when keeping it is worthwhile. The flag, however, is a member of the RecordSearch, which may be a short-lived local object. The engine and the flag therefore have different lifetimes, and search ties them together without ever untying them.

Take a search that is cancelled. m_interrupted is true, the statement fails, and the exception leaves search. Under the present lines the engine goes back still watching a flag whose value is true, so if the store hands it to the next read connection, the first statement there can fail as interrupted. Under the new lines the engine is switched to a flag whose value is false before the connection closes, so that statement runs. A user's cancel is not the only way into this state: the contract of SearchRequest lets the search set the flag itself to stop the rest of its work.

Now take a search that succeeds with m_interrupted false. Nothing fails at once, but today the engine keeps the address of that member, and a late interrupt() on the finished search would still reach whoever uses the engine next. With the new lines, such a call only changes a flag that this engine no longer watches. Closing a connection may already clear the flag somewhere in the connection layer, which still has to be checked. Even so, search is the code that lends out its own member, so it should be the code that takes it back.

The withdrawal has to happen on every way out, including exceptions, because an interrupted search leaves by one. A plain call after find or scan would miss exactly the case that hurts most. I therefore want a small scoped object, FlagWatch, that sets the flag in its constructor and replaces it in its destructor, much as Transaction ties its work to a block. It is declared after opened, so it is destroyed first, while the connection is still open.

The obvious replacement value is a null pointer, but stopWhen only promises that statements fail soon after the flag turns true, and says nothing about null. An engine that simply reads through the pointer would break on it. A constant flag, neverInterrupted, with static lifetime and the value false stays inside the stated contract, so it needs nothing new from any engine. The cost is that an engine may go on checking a flag that never changes, which it already does today with the old one.

Another option is to reset m_interrupted to false when a search starts or ends. Resetting at the start could lose an interrupt() that arrives from another thread just before the search begins, and resetting at the end would still leave the engine with the address of a member that may soon be gone. So I leave the flag's value alone and change only who watches it. One detail in the destructor needs care: engine() raises when the connection is closed, and an exception must not escape from there, so it checks State() first.

The connections opened through openForReading are different. They call Open with only the connection string, not with the store's idle engines, so their engines are not given back to the store and the flag is not passed on with them. They need no withdrawal, but the difference is easy to miss, so the comment there should state it. The description at the top of the file should also say that the main connection stops watching the flag when the search ends. FlagWatch names std::atomic directly, so the standard header belongs among the includes.

A test should use a store whose engine is worth keeping, probably one on a server. It should call interrupt() on a RecordSearch, check that run() fails, then open a read connection from the same store while that search object still exists, and check that a statement on it succeeds. A second case should let a search finish, call interrupt() on it afterwards, and check the same thing. The existing comparisons between run() and scan() should hold unchanged, since the request and the choice between find and scan are the same as before.

@@ -3,18 +3,45 @@
  * through that search on a read-mode connection from the store. build runs the engine's build
  * inside a transaction and calls afterBuild only after the commit, outside the transaction. A
  * RecordSearch gives its interrupted flag to every connection it opens, so interrupt() reaches the
- * main read and any connection the engine opens besides.
+ * main read and any connection the engine opens besides. The store may keep the main read's engine
+ * for its next connection, so that engine stops watching the flag when the search ends, however it
+ * ends: an interrupt is for one search and not for whoever gets the engine after it.
  */
 #include "store/searchindex.h"
 
 #include "store/connection.h"
 #include "store/engine.h"
 
+#include <atomic>
+
 namespace {
 
 EngineSearch& searchOf(Connection& connection) {
     return connection.engine().search();
 }
+
+// What an engine watches once no search is to stop it: a flag that never turns true. Not a null
+// pointer, since stopWhen does not promise to take one.
+const std::atomic<bool> neverInterrupted{false};
+
+// Has the engine of an open connection watch a search's flag for as long as this lives. It must
+// go before the connection does, as the engine may then pass to another connection.
+class FlagWatch {
+  public:
+    FlagWatch(Connection& connection, const std::atomic<bool>& flag) : m_connection(connection) {
+        m_connection.engine().stopWhen(&flag);
+    }
+    ~FlagWatch() {
+        // engine() raises on a closed connection, and nothing may be raised from here.
+        if (m_connection.State() == adStateOpen)
+            m_connection.engine().stopWhen(&neverInterrupted);
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+  private:
+    Connection& m_connection;
+};
 
 } // namespace
 
@@ -59,7 +86,9 @@
 RecordSearch::RecordSearch(const Store& store, const QStringList& columns, const QString& text)
     : m_store(store), m_columns(columns), m_text(text) {}
 
-// A connection of the search's own beside the one the store hands out, for a scan in parts.
+// A connection of the search's own beside the one the store hands out, for a scan in parts. It is
+// opened without the store's idle engines, so its engine is not given back to the store and no
+// later connection gets the flag with it.
 void RecordSearch::openForReading(Connection& connection) {
     connection.setMode(adModeRead);
     connection.Open(m_store.connectionString());
@@ -79,7 +108,9 @@
     m_usedIndex = false;
     const auto opened = m_store.open(adModeRead);
     Connection& connection = *opened;
-    connection.engine().stopWhen(&m_interrupted);
+    // Declared after `opened`, so the flag is withdrawn before the engine goes back to the store,
+    // also when the search fails or is interrupted.
+    const FlagWatch watch(connection, m_interrupted);
     const SearchRequest request{
         m_columns, m_text, [this](Connection& other) { openForReading(other); }, &m_interrupted};
     EngineSearch& search = searchOf(connection);
